Report objects can carry their own restrictions against being copied or deleted, but the designer's Cut and Copy commands ignore them. With only a protected memo selected, Cut is still offered, puts the memo on the clipboard and marks the report as modified. Cut and Copy should be available on a report page only when a selected object other than the page allows the operation. In a mixed selection they should act on the permitted objects and leave out the others. Cut needs both permissions. After a mixed Cut the protected objects need not stay selected; Copy must keep the selection.

The enabled states of Cut and Copy come from a single value in RefreshToolbarStates. `selected` is the answer of ObjectsSelected, and both CutCmd and CopyCmd are enabled when it is true or when the code page is shown. ObjectsSelected asks only whether some entry of the selection is different from the page. It never looks at the object itself, so an object that forbids copying or deletion counts the same as any other.

The handlers repeat this test. Cut returns early if ObjectsSelected is false. Otherwise it calls Clipboard().Copy(), then DeleteSelection(), and finally SetModified(true) whatever the deletion did. Copy has the same early return and then calls Clipboard().Copy(). The model does have the information: TrptComponent offers Restrictions(), and the set can hold rfDontDelete and rfDontCopy.

Take one selected memo, Memo1, whose restrictions contain rfDontDelete. Under the present lines ObjectsSelected gives true, so Cut is enabled. Running it calls Copy on the selection, asks for the deletion and reports a modification. DeleteSelection probably refuses to remove Memo1, in which case the user has a modified report in which nothing has changed. Under the new lines MayCut(Memo1) is false and AnySelected gives false, so CutCmd is disabled and its handler returns before it touches the clipboard. Copy stays enabled, because MayCopy looks only at rfDontCopy.

The second example is a mixed selection of Memo1 with rfDontDelete and an unrestricted Memo2. Today both are in the selection when Clipboard().Copy() runs, while the deletion probably takes only Memo2. A later paste would then bring a duplicate of Memo1, which is not what cutting means. With the new lines the selection holds only Memo2 before the copy is taken, so the clipboard and the deletion work from the same object.

I define the two permissions as small predicates. MayCopy is the absence of rfDontCopy. MayCut requires MayCopy as well as the absence of rfDontDelete, because a cut is a copy followed by a deletion. If an object with rfDontCopy could be cut, the user would either get a forbidden copy or lose the object without having it on the clipboard. Both predicates read Restrictions(), which goes through the virtual GetRestrictions, so a class that computes its restrictions is respected as well.

The obvious shortcut would be to put the check into ObjectsSelected. I decide against it, because that function is public and is documented as telling whether the selection holds an object other than the page. Another part of the designer may rely on exactly that answer, and a single boolean cannot serve two commands with different permissions anyway. So ObjectsSelected keeps its body, and only its comment changes, since Cut and Copy no longer depend on it.

Another possibility would be to hand the clipboard a filtered list of objects. The calls here pass no arguments, and Cut's own comment says that the copy takes the objects from the current selection. Filtering the selection before the call therefore fits the existing contract and needs no change in the document classes. It may be that the clipboard already skips objects with rfDontCopy, which still has to be checked. Even if it does, the command states and the cut of an object with rfDontDelete need this work.

LeaveOutRefused does the filtering. It collects what was selected and what may remain, and it rewrites the selection only when the two differ in size. A selection without restricted objects is therefore not cleared or refilled, and the ordinary cut and copy run on the same list as before. The page is kept if it happens to be among the entries, so its presence alone never causes a rewrite. The function returns the earlier entries, or an empty vector when it left nothing out.

Copy must not disturb what the user has selected, so its handler puts the earlier entries back. I do this in the destructor of a small struct instead of in a statement after the call. If Clipboard().Copy() throws, a plain statement would be skipped and the selection would stay reduced while the inspector and the surface still showed the full one. The restorer covers both ways out, and with an empty vector it does nothing.

For Cut I deliberately do not restore. A protected object can be the child of a band that is selected as well and may be cut. Deleting the band probably frees its children, so putting the remembered pointer back could leave a freed object in the selection. The cost is that the protected objects of a mixed selection are no longer selected after the cut. The existing call to InspectorSetObjects follows the deletion, so the inspector is filled from whatever selection DeleteSelection leaves behind.

The filter looks at the selected objects themselves and not at what they contain. A band without restrictions can still be cut when a memo inside it has rfDontDelete. Whether a container should inherit the protection of its children is a question for the deletion code, and I leave it there. I also skip entries that are not components, including a null entry. ObjectsSelected would count such an entry as an object, but there is nothing in it to copy.

The code page needs no special treatment. There Page() is null, and both states are still combined with codePage, so Cut and Copy remain enabled for the editor. The handlers also go to CodeWindow before they reach the new test. Paste keeps its own condition, since the restrictions of the current selection say nothing about what the clipboard holds. If a restriction is changed in the inspector, the states probably follow at once, because such a change should lead to RefreshToolbarStates; this is worth confirming in a test.

Tests should first pin the states on a report page. With only an object with rfDontDelete selected, Cut is disabled and Copy is enabled. With only an object with rfDontCopy selected, both are disabled, and with an unrestricted object both are enabled. Selecting the page alone must still disable both. One more case should run the Cut handler on the object with rfDontDelete and check that the clipboard text and the modified state do not change.

The mixed cases need tests of their own. Cutting Memo1 with rfDontDelete together with an unrestricted Memo2 should leave Memo1 on the page, remove Memo2, and put only Memo2 on the clipboard. Copying a mixed selection with one rfDontCopy object should put only the permitted object on the clipboard and leave both objects selected in their earlier order. A cut and a copy of several unrestricted objects should guard the ordinary path. The code uses std::vector and the restriction constants directly, so I include `<vector>` and the component header explicitly.

@@ -4,10 +4,13 @@
  * connects the commands; FormShow fills the window from the report. Changes arrive through
  * SetModified and selections through SelectionChanged, which refresh the other parts and skip the
  * one the event came from. Command states are worked out in RefreshToolbarStates, with a stopped
- * script having the last word. Closing runs through CloseQuery and then DoClose, which detaches
- * the report before the form is freed.
+ * script having the last word. Cut and Copy leave out the objects whose own restrictions forbid
+ * it. Closing runs through CloseQuery and then DoClose, which detaches the report before the form
+ * is freed.
  */
 #include "report/designer/window/designerform.h"
+
+#include <vector>
 
 #include "platform/rtl/published.h"
 #include "platform/rtl/stringlist.h"
@@ -43,6 +46,7 @@
 #include "report/designer/wizards/stdwizards.h"
 #include "report/engine/report.h"
 #include "report/model/bandkinds.h"
+#include "report/model/component.h"
 #include "report/model/databand.h"
 #include "report/model/dmppage.h"
 #include "report/model/iotransport.h"
@@ -396,10 +400,64 @@
   return text;
 }
 
+// Tells whether an object's own restrictions allow an operation on it.
+using TObjectTest = bool (*)(const TrptComponent* object);
+
+bool MayCopy(const TrptComponent* object) { return !object->Restrictions().Contains(rfDontCopy); }
+
+// Cutting copies the object and then deletes it, so both have to be allowed.
+bool MayCut(const TrptComponent* object) {
+  return MayCopy(object) && !object->Restrictions().Contains(rfDontDelete);
+}
+
+// Whether the selection holds an object other than the page that passes the test.
+bool AnySelected(const TrptSelectedObjectsList& selection, const TrptPage* page,
+                 TObjectTest allowed) {
+  for (int i = 0; i < selection.Count(); ++i) {
+    auto* object = dynamic_cast<TrptComponent*>(selection.Items(i));
+    if (object && object != page && allowed(object)) return true;
+  }
+  return false;
+}
+
+void SelectObjects(TrptSelectedObjectsList& selection,
+                   const std::vector<TrptComponent*>& objects) {
+  selection.Clear();
+  for (TrptComponent* object : objects) selection.Add(object);
+}
+
+// Takes the objects that fail the test out of the selection; the page stays if it is selected.
+// Returns what was selected before, or nothing when no object had to be left out. In that case the
+// selection is not touched.
+std::vector<TrptComponent*> LeaveOutRefused(TrptSelectedObjectsList& selection,
+                                            const TrptPage* page, TObjectTest allowed) {
+  std::vector<TrptComponent*> before;
+  std::vector<TrptComponent*> kept;
+  for (int i = 0; i < selection.Count(); ++i) {
+    auto* object = dynamic_cast<TrptComponent*>(selection.Items(i));
+    if (!object) continue;
+    before.push_back(object);
+    if (object == page || allowed(object)) kept.push_back(object);
+  }
+  if (kept.size() == before.size()) return {};
+  SelectObjects(selection, kept);
+  return before;
+}
+
+// Selects the objects again at the end of the scope, also when an exception leaves it. An empty
+// list means that the selection was not changed.
+struct TSelectionRestorer {
+  TrptSelectedObjectsList& Selection;
+  const std::vector<TrptComponent*> Objects;
+  ~TSelectionRestorer() {
+    if (!Objects.empty()) SelectObjects(Selection, Objects);
+  }
+};
+
 }  // namespace
 
-// The page can itself be in the selection. When it is the only entry the answer is false, so Cut
-// and Copy have nothing to work on.
+// The page can itself be in the selection. When it is the only entry the answer is false. The
+// objects' restrictions are not looked at here; Cut and Copy ask AnySelected for that.
 bool TrptDesignerForm::ObjectsSelected() {
   for (int i = 0; i < SelectedObjects().Count(); ++i)
     if (SelectedObjects().Items(i) != Page()) return true;
@@ -424,12 +482,14 @@
                       QStringLiteral(")"));
   RedoCmd->SetCaption(rptDesignerStr("2406") + QStringLiteral(" (") +
                       String::number(Document().RedoSteps()) + QStringLiteral(")"));
-  // The page itself is neither cut nor copied.
-  const bool selected = ObjectsSelected();
+  // The page itself is neither cut nor copied, and an object counts only for a command that its
+  // own restrictions allow.
+  const bool canCut = AnySelected(SelectedObjects(), Page(), MayCut);
+  const bool canCopy = AnySelected(SelectedObjects(), Page(), MayCopy);
   // On the code page both commands go to the editor and stay enabled, whether or not text is
   // selected.
-  CutCmd->SetEnabled(selected || codePage);
-  CopyCmd->SetEnabled(selected || codePage);
+  CutCmd->SetEnabled(canCut || codePage);
+  CopyCmd->SetEnabled(canCopy || codePage);
   PasteCmd->SetEnabled(codePage || Document().Clipboard().PasteAvailable());
   // The same rule as in SetModified; a change to one has to be made in the other too.
   SaveCmd->SetEnabled(Modified() && CheckOp(drDontSaveReport));
@@ -585,8 +645,13 @@
       CodeWindow->CutToClipboard();
       return;
     }
-    // With only the page selected, Cut does nothing; Copy has the same test.
-    if (!ObjectsSelected()) return;
+    // Cut does nothing when only the page is selected or no selected object may be cut; Copy has
+    // the same test with its own restriction.
+    if (!AnySelected(SelectedObjects(), Page(), MayCut)) return;
+    // The clipboard and the deletion both work from the selection, so the objects that may not be
+    // cut leave it first. They are not selected again afterwards, because one of them may have
+    // been freed together with a parent that was cut.
+    LeaveOutRefused(SelectedObjects(), Page(), MayCut);
     // The copy must come before the deletion, because it takes the objects from the current
     // selection.
     Document().Clipboard().Copy();
@@ -599,8 +664,13 @@
       CodeWindow->CopyToClipboard();
       return;
     }
-    if (!ObjectsSelected()) return;
-    Document().Clipboard().Copy();
+    if (!AnySelected(SelectedObjects(), Page(), MayCopy)) return;
+    {
+      // Only the clipboard sees the reduced selection; the user's own is back after the block.
+      const TSelectionRestorer restorer{SelectedObjects(),
+                                        LeaveOutRefused(SelectedObjects(), Page(), MayCopy)};
+      Document().Clipboard().Copy();
+    }
     // Paste becomes available at once instead of at the next timer tick.
     PasteCmd->SetEnabled(Document().Clipboard().PasteAvailable());
   });
